The one-line birth texts garble some of what the user typed. In `BirthLineText`, a name holding a sequence such as `%1` or `%2` has it replaced by the birth day, and with `%1` the later values land in the wrong positions. With city, state and country all empty, the same line reads "in" followed by nothing. `WhoAndWhereText` leaves stray commas wherever a part of the place is empty. Names should appear exactly as typed, and empty place parts should leave no trace in either text. Births with ordinary names and complete places must read as they do now.

`BirthLineText` fills its template through a chain of `arg` calls, and the name goes in first. Each `arg` call in Qt works on the string produced by the previous one and replaces every occurrence of the lowest-numbered marker it finds there. Once the name is in the string, Qt cannot tell a marker of the template from the same characters typed by the user. The record keeps `BirthName` as typed, so the text has to cope with a percent sign followed by a digit.

Take the name "Test %1", born 15 August 1947 at 0:00 in New Delhi, Delhi, India. After the first call the string holds `%1` from the name and `%2` to `%8` from the template. The day therefore goes into the name, and every later value moves one marker to the left. The result is "Test 15, born August 1947 0 at 00:New Delhi, Delhi, India in 28°38' N, 77°12' E (%8)". With "Test %2" the damage is smaller, because the day fills both occurrences of `%2` and the line starts "Test 15, born 15 August". Under the new lines both names come out as typed, and the rest of the line is correct.

The cure is to pass all eight values to one `arg` call that takes only strings. That overload scans the template once and never looks inside the values it inserts. `WhoAndWhereText` already inserts its values this way, so the approach is familiar here. Inserting the name last in the chain would protect the name, but the place is typed text too, and the order of the calls would become a rule that somebody has to remember. Escaping percent signs is no better, since `QString::arg` has no escape for them.

The string-only overload means that the numbers must be converted beforehand. `QString::number` gives the day, year and hour the same plain digits that the integer overload of `arg` gives for these markers. The minute still needs its leading zero, so it is formatted separately with the same width, base and fill character. 9:05 therefore stays 9:05, and the month still comes from the default locale's standalone long name.

The second problem is the place. `BirthLineText` drops empty parts before joining them, but it writes the word "in" regardless. When all three parts are empty, the line reads "at 0:00 in  (28°38' N, 77°12' E)", with two spaces and no place. I make " in " part of the value that carries the place, so that both disappear together and the line reads "at 0:00 (28°38' N, 77°12' E)".

`WhoAndWhereText` has fixed commas in its template. With only the city Bangalore given, the text after the dash is "Bangalore, , , 12°58' N, 77°35' E", and with no place at all it starts with three bare commas. The comment above that template describes this as a difference from `BirthLineText`, but I see no use for the stray separators. This function's text goes into the headings of the reading windows, where such commas look like a mistake. The new results are "Bangalore, 12°58' N, 77°35' E" and the coordinates alone.

Both functions now need the same filtered and joined place, so I move that loop into a small file-local helper, `PlaceText`. It returns an empty string when no part is present, and each caller decides what to do with its own connecting words. The public functions keep their signatures, so the callers need no change. The comment about kept commas becomes false and has to go.

Tests should pin down a full record for both functions, to show that ordinary output is the same, including a minute below ten. They should also cover names containing `%1` and `%2`, a percent marker in the city, a record with only one place part, and a record with none. The month name depends on the default locale, so a test of `BirthLineText` should set that locale explicitly.

@@ -54,6 +54,19 @@
 }
 
 
+namespace {
+
+// The city, state and country joined by commas. Empty parts are dropped before joining, so no
+// doubled commas appear; the text is empty when all three are.
+QString PlaceText(const BirthRecord& b) {
+    QStringList parts;
+    for (const std::string* part : {&b.BirthCity, &b.BirthState, &b.BirthCountry})
+        if (!part->empty()) parts << QText(*part);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString CoordinatesText(const BirthRecord& b) {
     // LatSouthFlag chooses S over N, and LonEastFlag chooses E over W.
     return QText(CoordinateText(b.LatDeg, b.LatMin, b.LatSouthFlag ? 'S' : 'N')) + QStringLiteral(", ") +
@@ -61,28 +74,25 @@
 }
 
 QString WhoAndWhereText(const BirthRecord& b) {
-    // Unlike BirthLineText, this keeps the separating commas even when the city, state or country
-    // is empty.
-    return QStringLiteral("%1 \u2014 %2, %3, %4, %5")
-        .arg(QString::fromStdString(b.BirthName), QString::fromStdString(b.BirthCity),
-             QString::fromStdString(b.BirthState), QString::fromStdString(b.BirthCountry), CoordinatesText(b));
+    // Without any place the coordinates follow the dash directly.
+    const QString place = PlaceText(b);
+    const QString where = place.isEmpty() ? CoordinatesText(b) : place + QStringLiteral(", ") + CoordinatesText(b);
+    return QStringLiteral("%1 \u2014 %2").arg(QText(b.BirthName), where);
 }
 
 QString BirthLineText(const BirthRecord& b) {
-    // Empty place parts are dropped before joining, so no doubled commas appear.
-    QStringList place;
-    for (const std::string* part : {&b.BirthCity, &b.BirthState, &b.BirthCountry})
-        if (!part->empty()) place << QText(*part);
+    // The word "in" goes with the place, so neither appears when the place is empty.
+    const QString place = PlaceText(b);
+    const QString inPlace = place.isEmpty() ? QString() : QStringLiteral(" in ") + place;
     // The minute is zero-padded but the hour is not (9:05), and the month is the default locale's
     // long standalone name.
-    return QStringLiteral("%1, born %2 %3 %4 at %5:%6 in %7 (%8)")
-        .arg(QText(b.BirthName))
-        .arg(b.BirthDay)
-        .arg(QLocale().standaloneMonthName(b.BirthMonth, QLocale::LongFormat))
-        .arg(b.BirthYear)
-        .arg(b.BirthHour)
-        .arg(b.BirthMinute, 2, 10, QLatin1Char('0'))
-        .arg(place.join(QStringLiteral(", ")), CoordinatesText(b));
+    const QString month = QLocale().standaloneMonthName(b.BirthMonth, QLocale::LongFormat);
+    const QString minute = QStringLiteral("%1").arg(b.BirthMinute, 2, 10, QLatin1Char('0'));
+    // One arg call for all the values: in a chain of calls, a "%2" typed in the name would be
+    // taken for a marker of the template.
+    return QStringLiteral("%1, born %2 %3 %4 at %5:%6%7 (%8)")
+        .arg(QText(b.BirthName), QString::number(b.BirthDay), month, QString::number(b.BirthYear),
+             QString::number(b.BirthHour), minute, inPlace, CoordinatesText(b));
 }
 
 QString BornText(const BirthRecord& b, const QString& zoneName) {
